Most of the single-write tests on the SQLite file ask for a replay while the store that wrote the record is still open. A service that restarts has only the file to answer from, so a difference that appears only after reopening could go unnoticed. Please extend the existing scenarios with a restart. They should cover stored refusals, a reuse under another key, a reuse refused because its pull request was closed or changed, record expiry when the lifetime setting differs, warnings, and recovery after store failures. No existing check may be weakened.

The question these tests put to the store is whether an answer survives the trip through the file. In the places I want to change, the second submission goes to the same `store_` object that has just written the record. That proves the record can be looked up, but it does not prove that a fresh opening of the file gives the same answer. A restart is when idempotency matters most, because a caller that lost its answer is likely to send the same key again.

The store is documented as keeping no cache, so I expect reopening to change nothing. That is an expectation, though, and these scenarios do not pin it. Opening also migrates the database, and a migration that touched a status, an expiry or a requested effect hash would show up only after a reopening. I am therefore adding coverage here, and I do not assume there is a defect behind it.

The fixture already has the two pieces I need. `Open()` closes the current store and opens a new one on the same path, and `Submit` goes through `Service()`, which builds a new service around the current `store_`. I combine them in one helper, `SubmitAfterRestart`, which reopens and then submits. The in-memory reader, writer and policy stay as they are, which is right: a restart of the service does not change GitHub or the policy.

I considered one separate test that repeats every scenario and reopens at the end. It would have to rebuild the table of refusals, the warnings setup and the expiry arithmetic, and the copies would drift from the originals. Making `Submit` itself reopen every time is also wrong, because the replay on an open store would then no longer be tested. Extending each scenario after its present checks keeps both situations, and every existing expectation stays in place.

For the table of refusals, the present lines compare `second` with `first` and then reset the ports for the next case. I put the restarted submission between those two steps, while the cause of the refusal is still arranged. That way the reopened store is the only thing that differs from the second submission. Clearing the cause first would mix in another question, namely whether a replay looks at the ports again, and I do not want to settle that here.

The counts in that table need care. Take a case whose first answer is published and which never reaches GitHub. After two submissions the writer holds two more publications than before and no more materializations. After the restarted one it must hold three more publications and still no materializations. For the unconfirmed pull request, where `first_published` is false, the publications go from one more to two more, and the materializations stay at one more. `Rows()` must equal `n`, since each case stores one record under its own key and `n` has already been incremented.

The closed and changed pull requests are the opposite situation, because their conflict is deliberately not stored. After a restart the same key must lead to the same conflict, with the same next action and reason, and `Find(key)` must still be empty. I also check that the number of verifications grows, because the answer has to come from asking about the pull request again. I use a greater-than comparison there, since how many calls one answer takes is not what this case is about.

For the reuse under another key, the file holds one admitted record and two reused ones by the time `Rows()` is 3. After a restart, `key-b` should give exactly what `again` gave before it. A new key, `key-c`, should be answered as a reuse with its own `intent_id` and `request_id`, which requires the lookup by effect to work from the file. That submission adds a row, so the count becomes 4, while the materializations stay at 1.

The expiry test ends with a replacement record whose `expires_at_ms` is the current clock plus 3'600'000 milliseconds, and with a check that its evidence reads back. I continue from there by clearing `env_vars`, so that the next service uses the default lifetime, which is 24 hours. Clearing the map works because the environment copies it whenever a service is built. A record written with a lifetime of one hour must keep that hour, whatever setting the service is restarted with.

In numbers, with the clock at the replacement's creation called t, the record expires at t + 3,600,000. The present lines stop at t. The new ones move to t + 3,599,999, restart, and expect `kReused` with the expiry column unchanged. One millisecond later `Find` must return nothing, and the same key must be admitted again as the third materialization. The new `expires_at` is then the clock plus 24 hours, which shows that the changed setting applies to new records and does not apply to the old one.

The warnings test has two things worth checking after a restart. The first is the replay of `key-c`, which carries two warnings and so covers more of the stored list than a record with one. The second is a new write to `docs/c.md`, whose warning has to be worked out from the pull requests that the file remembers. For that one I check that the list is not empty and that its first code is `pending_base_sibling_pr`. I leave its exact length open, because several siblings exist by then and their number is not the point.

The last scenario leaves a closed store and a file that refuses inserts. I drop the trigger, restart, and send a different change under `req-2`, the key that the closed store turned away. It must be admitted, which shows that the failed lookup left no record behind to block the key. I use another path and do not repeat the first change, because that change already reached the repository without a record, and the operator has to deal with it. A test should not suggest that making it a second time is the normal recovery.

One detail there is that the store is closed twice, once by the test and once inside `Open()`. `Store::Close` is documented as closing its pools once, so the second call is harmless. `Path()` returns a stored string and remains usable after closing, which is how the raw connection can still find the file. The trigger has to go before the reopening, so that the new store meets an ordinary schema.

If `Open()` fails, its own `ASSERT_TRUE` reports the message, but the failure does not stop the test that called it. The existing test that reopens the store can already run into that, and the first message still names the cause, so I leave it alone. What the new checks should catch is a reopened store that loses or rewrites a status, a warning, an expiry or a piece of evidence. They should also catch a service that acts on GitHub again although the file already holds the answer.

@@ -55,6 +55,13 @@
   }
   core::EvidenceResult Submit(const WriteBody& body, std::string_view key) const {
     return Service()->SubmitIntentWithKey(Context::Background(), body.JSON(), key);
+  }
+
+  // The answer of a new service on a newly opened store, as the first request after a
+  // restart gets it: of the store's side, only what the file holds carries over.
+  core::EvidenceResult SubmitAfterRestart(const WriteBody& body, std::string_view key) {
+    Open();
+    return Submit(body, key);
   }
 
   std::optional<core::IdempotencyRecord> Find(std::string_view key) const {
@@ -213,6 +220,15 @@
     EXPECT_EQ(second.request_status.Text(), c.answered_status);
     EXPECT_EQ(second, first);
 
+    // After a restart, with the cause still there, the file gives the same answer: no
+    // second row, and nothing more on GitHub than the publication.
+    auto restarted = SubmitAfterRestart(body, key);
+    EXPECT_EQ(restarted, first);
+    EXPECT_EQ(Find(key)->status.Text(), c.status);
+    EXPECT_EQ(Rows(), n);
+    EXPECT_EQ(f_.writer->Materialized().size(), materialized + (c.reached_github ? 1 : 0));
+    EXPECT_EQ(f_.writer->Published().size(), published + (c.first_published ? 3 : 2));
+
     f_.reader->SetHead(kRepo, kBranch, kSnapshot);
     f_.policy->Fail(Error());
     f_.writer->materialize_err = Error();
@@ -268,6 +284,15 @@
     ASSERT_EQ(asked.expected_changes.size(), 1u);
     EXPECT_EQ(asked.expected_changes[0].file_path, "docs/a.md");
     EXPECT_EQ(asked.expected_changes[0].payload, "hello\n");
+
+    // Nothing was stored, so after a restart the pull request is asked about again.
+    const size_t verified = f_.writer->Verifications().size();
+    auto restarted = SubmitAfterRestart(body, key);
+    EXPECT_EQ(restarted.decision, core::Decision::kConflict);
+    EXPECT_EQ(restarted.next_action, c.action);
+    EXPECT_EQ(restarted.reason, again.reason);
+    EXPECT_GT(f_.writer->Verifications().size(), verified);
+    EXPECT_FALSE(Find(key)) << "not stored after a restart either";
   }
   EXPECT_EQ(f_.writer->Materialized().size(), 1u);
 
@@ -316,6 +341,19 @@
   EXPECT_EQ(third.intent_id, testfix::Fixture::IntentHash(body).substr(0, 32));
   EXPECT_EQ(f_.writer->Materialized().size(), 1u);
   EXPECT_EQ(Rows(), 3);
+
+  // After a restart the reused record is still replayed as one, and a new key still
+  // finds the admitted record by its effect.
+  EXPECT_EQ(SubmitAfterRestart(body, "key-b"), again);
+  auto fourth = Submit(body, "key-c");
+  EXPECT_EQ(fourth.decision, core::Decision::kReused);
+  EXPECT_EQ(fourth.request_status, core::RequestStatus::kReused);
+  EXPECT_EQ(fourth.intent_id, "key-c");
+  EXPECT_EQ(fourth.request_id, "key-c");
+  EXPECT_EQ(fourth.pr_url, first.pr_url);
+  EXPECT_EQ(Find("key-c")->status.Text(), "reused");
+  EXPECT_EQ(f_.writer->Materialized().size(), 1u);
+  EXPECT_EQ(Rows(), 4);
 }
 
 TEST_F(SingleWriteStore, RefusedRecordOfTheSameEffectIsNotReused) {
@@ -357,6 +395,26 @@
   auto rec = Find("req-1");
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->evidence, retried);
+
+  // The lifetime is fixed when the record is written: a restart with the default
+  // setting neither renews nor lengthens it.
+  const std::string expires = Column("req-1", "expires_at_ms");
+  f_.env_vars.clear();
+  f_.clock.Advance(1h - 1ms);
+  EXPECT_EQ(SubmitAfterRestart(body, "req-1").decision, core::Decision::kReused);
+  EXPECT_EQ(Column("req-1", "expires_at_ms"), expires);
+  EXPECT_EQ(f_.writer->Materialized().size(), 2u);
+
+  // At its hour it is gone, and the record that replaces it has the default lifetime.
+  f_.clock.Advance(1ms);
+  EXPECT_FALSE(Find("req-1"));
+  auto renewed = Submit(body, "req-1");
+  EXPECT_EQ(renewed.decision, core::Decision::kAdmitted) << renewed.reason;
+  EXPECT_EQ(f_.writer->Materialized().size(), 3u);
+  EXPECT_EQ(Rows(), 1);
+  auto last = Find("req-1");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->expires_at, f_.clock.Now() + 24h);
 }
 
 TEST_F(SingleWriteStore, RecordsSurviveClosingAndReopeningTheStore) {
@@ -405,6 +463,20 @@
   EXPECT_EQ(replay.decision, core::Decision::kReused);
   EXPECT_EQ(replay.warnings, warned.warnings);
   EXPECT_EQ(replay.warning_details, warned.warning_details);
+
+  // They survive a restart too, and a new write is still warned about the pull
+  // requests the file remembers.
+  auto restarted = SubmitAfterRestart(same_path, "key-c");
+  EXPECT_EQ(restarted.decision, core::Decision::kReused);
+  EXPECT_EQ(restarted.warnings, both.warnings);
+  EXPECT_EQ(restarted.warning_details, both.warning_details);
+  WriteBody later;
+  later.file_path = "docs/c.md";
+  auto fresh = Submit(later, "key-d");
+  EXPECT_EQ(fresh.decision, core::Decision::kAdmitted) << fresh.reason;
+  EXPECT_EQ(fresh.request_status, core::RequestStatus::kAdmittedWithWarning);
+  ASSERT_FALSE(fresh.warning_details.empty());
+  EXPECT_EQ(fresh.warning_details[0].code, "pending_base_sibling_pr");
 }
 
 // A record that cannot be written once GitHub holds the pull request is the
@@ -442,6 +514,22 @@
   EXPECT_EQ(closed.reject_stage, core::RejectStage::kIdempotency);
   EXPECT_TRUE(closed.reason.starts_with("failed to check idempotency: query idempotency record: ")) << closed.reason;
   EXPECT_EQ(f_.writer->Materialized().size(), 1u);
+
+  // Neither failure left a record: once the file takes records again, a restart frees
+  // the key the closed store turned away, here for another change.
+  {
+    RawDB db(store_->Path());
+    db.Exec("DROP TRIGGER refuse_records");
+  }
+  WriteBody other;
+  other.file_path = "docs/b.md";
+  auto recovered = SubmitAfterRestart(other, "req-2");
+  EXPECT_EQ(recovered.decision, core::Decision::kAdmitted) << recovered.reason;
+  EXPECT_EQ(f_.writer->Materialized().size(), 2u);
+  EXPECT_EQ(Rows(), 1);
+  auto rec = Find("req-2");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->evidence, recovered);
 }
 
 TEST_F(SingleWriteStore, ConcurrentSubmissionsUnderOneKeyMaterializeOnce) {
